The tests of CloudSession are thin. One long test covers a 301, one success and a closed port, and if it stops early, the trusted authority file stays set for later tests. An error during its first two requests even ends the whole test program. The tests should also pin the other common redirects and typical refusals, a stop during a transfer, the limit on reply size, the idle time-out, and which address errors do not count as passing. Callers depend on these documented results, so a regression should fail one clear test. Keep all existing checks.

CloudSession documents a good deal more than this file checks. Its header promises that a redirect comes back as it is, that an answer is returned whatever its status, that a requested stop ends the request as a cancellation, that a reply above replyLimit fails, and that a silent server leads to a time-out. The present test exercises only a 301, a 200 and a connection to a closed port. The other promises need checks here.

The shape of that test is a problem too. It calls setAuthorityFile near its start and clears the setting in its last statement. ASSERT_TRUE and FAIL return from the test body, so a server that does not start, or a closed port that unexpectedly answers, skips the clearing. The authority file is static state, so the next test in the process then begins with an authority it did not choose.

The two scripted requests have another weakness. They run inside a std::thread whose lambda catches nothing. If either send throws an AppError, the exception leaves the thread function and std::terminate ends the process. A regression in the session would then take down all remaining tests instead of failing one expectation with a readable message.

I therefore want a fixture, SessionOnScriptedServer, that owns the authority, the server and the session. It sets the authority file in SetUp and clears it in TearDown, which GoogleTest also runs after a fatal assertion in SetUp or in the body. A guard object inside the single test would solve the clearing as well, but several tests now need the same three objects, so a fixture fits better. It gets a suite name of its own, because GoogleTest rejects a suite that mixes plain tests with fixture tests, and I still have to check whether CloudSessionTest is used elsewhere.

The fixture's send helper keeps the background thread, since that is how the session is meant to be used, and catches AppError inside it. It returns an Outcome holding the reply and an optional error. When the call throws, the reply keeps status 0, so a test that expects 301 fails at that comparison and the process survives. The existing checks on moved and ok can stay as they are, because both remain values of type CloudSession::Reply.

The closed port becomes a test of its own. It has nothing to do with redirects, and at present it is never reached when an earlier part of the long test stops. Its two comparisons, the domain and the code, move into expectUrlError, which first demands that there is an error at all and otherwise prints the status that came back. For the closed port the expected code remains cannotConnectToHost.

For the remaining statuses, one loop is enough: 302, 303, 307, 308, 400, 404, 429, 500 and 503. Each reply carries a body and a Location header, and a 200 waits behind it as a trap. The request is a POST, because the redirect codes differ in what a following client does with the method. Take 503 as an example. Under the present lines no session request ever meets that status. Under the new lines the outcome must have no error, status 503 and the planned body, and the server must have recorded exactly one more request. Had the session retried or followed, it would have consumed the 200 and the growth would be 2.

I do not add message checks for those statuses. The text that StemCloud::check produces for a 301 is already pinned, but I have no basis for assuming that every other status is worded in the same way. The loop is about what the session returns, so status, body and request count are the right things to compare.

The stop test needs a transfer that is certainly in progress. The storage cancellation test already has the recipe: a reply that stalls for 20 seconds, and a thread that polls the server's record before it requests the stop. I move both parts into the helpers stalling and stopOnArrival and let the storage test use them too, so the two tests share one definition of stopping during a transfer. The storage test's planned reply keeps the same fields and values, its polling interval stays at 10 ms, and its behaviour does not change.

In the session version the outcome must contain an error that is a cancellation, and the server must have seen one request. The second planned reply again stays unused. I join the canceller before looking at the outcome, so the stop source and the server are no longer in use by another thread when the assertions run.

The size limit deserves both sides of the boundary. replyLimit is 8 * 1024 * 1024, that is 8388608 bytes, and the documented failure is for more than that. A reply of 8388608 bytes must therefore arrive complete, and a reply of 8388609 bytes must fail with dataLengthExceedsMaximum. Testing only a much larger reply would let an off-by-one error through. The server generates both bodies through the existing pattern field, which patterned now wraps, so the plan file stays small. The HEAD case with 777 bytes uses the same helper.

The idle limit is 180 s, which no test should wait out. setClock exists for this purpose, so the test installs a clock that runs a hundred times faster than steady_clock. The 180 s then pass in about 1.8 s of real time, far less than the 20 s stall. I prefer scaling to a clock that jumps by hand, because a scaled clock needs no knowledge of when the session reads it. The lambda holds no state, so it does not matter which thread calls it. The expected code is timedOut, and isPassingFailure must accept it, because a time-out is named among the failures that may pass.

The opposite answer from isPassingFailure belongs in the retry rule test. That test already says that badURL, secureConnectionFailed and unknown are not retried. The session's own judgement of the same three codes should agree, since none of them is a time-out, a lost or missing connection, or a host not found. I add the check to the same loop. The overlong reply gets the same expectation in its own test, because asking again would probably bring the same reply.

Two details remain. The file now uses std::chrono and std::optional more directly, so it includes their headers instead of relying on others to bring them in. The comment at the top describes the session part as redirects and failed connections, which would no longer cover what is there, so it has to name the stops, time-outs and overlong replies as well. All new expectations rest on documented behaviour of CloudSession, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how StemCloud signs, sends, retries and cancels storage requests, and how CloudSession
- * reports redirects and failed connections. The scripted tests queue replies with server.plan,
+ * hands back redirects and refusals and reports stops, time-outs, overlong replies and failed
+ * connections. The scripted tests queue replies with server.plan,
  * make the call, then read server.requests() to see what arrived and how often. Replies are used
  * up in request order, so a plan has to follow the order of the calls. Waits between attempts go
  * through setPause, which these tests replace so that waits are counted and no time is spent. The
@@ -22,7 +23,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using cloudtest::ScriptedServer;
@@ -52,6 +55,30 @@
 QJsonObject answer(int status, const QString& body = {})
 {
     return QJsonObject{{"status", status}, {"body", body}};
+}
+
+// A success whose body of `bytes` bytes the server makes up itself, which keeps the plan small.
+QJsonObject patterned(int bytes)
+{
+    return QJsonObject{{"status", 200}, {"pattern", QJsonArray{0, bytes}}};
+}
+
+// The same success, but the server falls silent for 20 s after the headers.
+QJsonObject stalling(int bytes)
+{
+    return QJsonObject{
+        {"status", 200}, {"pattern", QJsonArray{0, bytes}}, {"action", "stall"}, {"seconds", 20}};
+}
+
+// Requests the stop as soon as the server has recorded its first request, which places the stop
+// inside the transfer, not ahead of it. Both arguments must outlive the thread.
+std::jthread stopOnArrival(const ScriptedServer& server, std::stop_source& stop)
+{
+    return std::jthread([&server, &stop] {
+        while (server.requests().isEmpty())
+            QThread::msleep(10);
+        stop.request_stop();
+    });
 }
 
 // The client takes the storage code from the Code element: "SlowDown" with status 503 ends up in
@@ -118,7 +145,7 @@
     // One reply for each of the six calls below. The fifth describes a 777-byte body, from which
     // HEAD must report the length and return no content.
     server.plan({answer(200, "<InitiateMultipartUploadResult/>"), answer(200), answer(200), answer(200),
-                 QJsonObject{{"status", 200}, {"pattern", QJsonArray{0, 777}}}, answer(204)});
+                 patterned(777), answer(204)});
     const QByteArray part(3000, 'p');
     const QByteArray complete = "<CompleteMultipartUpload/>";
     // An empty array is a body of zero bytes and still gets a content type; std::nullopt means no
@@ -229,17 +256,9 @@
 TEST_F(StorageRequest, CancellingEndsTheRequestAndStartsNoOtherAttempt)
 {
     // During a transfer: the store stalls after the headers.
-    server.plan(
-        {QJsonObject{{"status", 200}, {"pattern", QJsonArray{0, 100}}, {"action", "stall"}, {"seconds", 20}},
-         answer(200)});
+    server.plan({stalling(100), answer(200)});
     std::stop_source stop;
-    std::jthread canceller([&] {
-        // Waiting until the server has recorded the request places the stop inside the transfer,
-        // not ahead of it.
-        while (server.requests().isEmpty())
-            QThread::msleep(10);
-        stop.request_stop();
-    });
+    std::jthread canceller = stopOnArrival(server, stop);
     try {
         cloud.storageRequest("GET", "tok", {}, std::nullopt, 3, false, stop.get_token());
         FAIL() << "not cancelled";
@@ -313,8 +332,11 @@
     for (U code : {U::timedOut, U::networkConnectionLost, U::notConnectedToInternet, U::cannotConnectToHost,
                    U::cannotFindHost, U::dnsLookupFailed})
         EXPECT_TRUE(StemCloud::retryableUpload(CloudSession::urlError(code))) << int(code);
-    for (U code : {U::badURL, U::secureConnectionFailed, U::unknown})
+    for (U code : {U::badURL, U::secureConnectionFailed, U::unknown}) {
         EXPECT_FALSE(StemCloud::retryableUpload(CloudSession::urlError(code))) << int(code);
+        // The session's own judgement has to agree: none of these passes by itself.
+        EXPECT_FALSE(CloudSession::isPassingFailure(CloudSession::urlError(code))) << int(code);
+    }
     // Were a cancellation retryable, a stop request would start another attempt.
     EXPECT_FALSE(StemCloud::retryableUpload(AppError::cancelled()));
     EXPECT_FALSE(StemCloud::retryableUpload(CloudFailure("x")));
@@ -322,26 +344,63 @@
     EXPECT_FALSE(StemCloud::retryableUpload(std::runtime_error("x")));
 }
 
-TEST(CloudSessionTest, NeverFollowsARedirectAndReportsAMissingAnswerAsAnAddressError)
-{
+// A session that trusts the scripted server's authority. The authority file is static state of
+// CloudSession, so TearDown clears it for the tests that follow, also after a fatal failure.
+class SessionOnScriptedServer : public ::testing::Test
+{
+protected:
+    // What one request ended with: the reply, or the error when there was no usable answer.
+    struct Outcome {
+        CloudSession::Reply reply;
+        std::optional<AppError> error;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(authority.ok());
+        ASSERT_TRUE(server.ok());
+        CloudSession::setAuthorityFile(authority.authorityFile());
+    }
+    void TearDown() override { CloudSession::setAuthorityFile({}); }
+
+    // The session is meant for background threads; it runs on one here as its callers do. The
+    // error is caught there, since one that left the thread would end the whole program.
+    Outcome send(const QString& url, const QByteArray& method = "GET",
+                 const std::optional<QByteArray>& body = std::nullopt, std::stop_token stop = {})
+    {
+        Outcome outcome;
+        std::thread([&] {
+            try {
+                outcome.reply = session.send(QNetworkRequest(QUrl(url)), method,
+                                             body.value_or(QByteArray()), body.has_value(), stop);
+            } catch (const AppError& error) {
+                outcome.error = error;
+            }
+        }).join();
+        return outcome;
+    }
+
+    static void expectUrlError(const Outcome& outcome, CloudSession::UrlError code)
+    {
+        ASSERT_TRUE(outcome.error) << "answered with status " << outcome.reply.status;
+        EXPECT_EQ(outcome.error->domain(), CloudSession::urlErrorDomain);
+        EXPECT_EQ(outcome.error->code(), int(code));
+    }
+
     TestAuthority authority;
-    ASSERT_TRUE(authority.ok());
-    CloudSession::setAuthorityFile(authority.authorityFile());
-    ScriptedServer server(&authority);
-    ASSERT_TRUE(server.ok());
+    ScriptedServer server{&authority};
+    CloudSession session;
+};
+
+TEST_F(SessionOnScriptedServer, NeverFollowsARedirectAndLeavesItToTheCallersCheck)
+{
     // The second reply doubles as a trap: a session that followed the redirect would fetch it
     // during the first call and report 200 instead of 301.
     server.plan(
         {QJsonObject{{"status", 301}, {"headers", QJsonObject{{"Location", server.url("/elsewhere")}}}},
          answer(200, "{\"ok\":true}")});
-    const CloudSession session;
-    CloudSession::Reply moved;
-    CloudSession::Reply ok;
-    // The session is meant for background threads; it runs one there as its callers do.
-    std::thread([&] {
-        moved = session.send(QNetworkRequest(QUrl(server.url("/v2/run"))), "GET", {}, false);
-        ok = session.send(QNetworkRequest(QUrl(server.url("/v2/run"))), "POST", "{}", true);
-    }).join();
+    const CloudSession::Reply moved = send(server.url("/v2/run")).reply;
+    const CloudSession::Reply ok = send(server.url("/v2/run"), "POST", QByteArray("{}")).reply;
     EXPECT_EQ(moved.status, 301);
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.body, "{\"ok\":true}");
@@ -366,7 +425,10 @@
     } catch (const CloudFailure& failure) {
         EXPECT_EQ(failure.message(), "Starting the job: no HTTP response.");
     }
-
+}
+
+TEST_F(SessionOnScriptedServer, ReportsAClosedPortAsAnAddressError)
+{
     // Nobody listens on a port just given up.
     QTcpServer probe;
     // Port 0 lets the system choose a free port. Its number has to be read before close(), after
@@ -374,16 +436,63 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     const QString closed = QStringLiteral("https://127.0.0.1:%1/").arg(probe.serverPort());
     probe.close();
-    try {
-        session.send(QNetworkRequest(QUrl(closed)), "GET", {}, false);
-        FAIL();
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.domain(), CloudSession::urlErrorDomain);
-        EXPECT_EQ(error.code(), int(CloudSession::UrlError::cannotConnectToHost));
-    }
-    // The authority file is static state of CloudSession, so it is cleared for the tests that
-    // follow.
-    CloudSession::setAuthorityFile({});
+    expectUrlError(send(closed), CloudSession::UrlError::cannotConnectToHost);
+}
+
+TEST_F(SessionOnScriptedServer, HandsBackRedirectsAndRefusalsWithTheirBodies)
+{
+    const QString body = QStringLiteral("{\"error\":\"x\"}");
+    const QJsonObject headers{{"Location", server.url("/elsewhere")}};
+    for (int status : {302, 303, 307, 308, 400, 404, 429, 500, 503}) {
+        SCOPED_TRACE(status);
+        // The 200 is a trap again: a session that followed or retried would use it up.
+        server.plan({QJsonObject{{"status", status}, {"headers", headers}, {"body", body}}, answer(200)});
+        const qsizetype before = server.requests().size();
+        const Outcome outcome = send(server.url("/v2/run"), "POST", QByteArray("{}"));
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(outcome.reply.status, status);
+        EXPECT_EQ(outcome.reply.body, body.toUtf8());
+        EXPECT_EQ(server.requests().size() - before, 1);
+    }
+}
+
+TEST_F(SessionOnScriptedServer, AStopDuringTheTransferEndsItAsACancellation)
+{
+    server.plan({stalling(100), answer(200)});
+    std::stop_source stop;
+    std::jthread canceller = stopOnArrival(server, stop);
+    const Outcome stopped = send(server.url("/v2/run"), "GET", std::nullopt, stop.get_token());
+    canceller.join();
+    ASSERT_TRUE(stopped.error) << "not cancelled";
+    EXPECT_TRUE(stopped.error->isCancellation()) << stopped.error->message().toStdString();
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(SessionOnScriptedServer, TakesAReplyOfTheLimitAndRefusesOneByteMore)
+{
+    const int limit = int(CloudSession::replyLimit);
+    server.plan({patterned(limit), patterned(limit + 1)});
+    const Outcome full = send(server.url("/v2/run"));
+    EXPECT_FALSE(full.error);
+    EXPECT_EQ(full.reply.body.size(), limit);
+    const Outcome over = send(server.url("/v2/run"));
+    expectUrlError(over, CloudSession::UrlError::dataLengthExceedsMaximum);
+    // The next answer would probably be as long, so this is not a failure that passes.
+    EXPECT_FALSE(over.error && CloudSession::isPassingFailure(*over.error));
+}
+
+TEST_F(SessionOnScriptedServer, ASilentServerFailsAsTimedOut)
+{
+    // This clock runs a hundred times too fast: the idle limit of 180 s is over after 1.8 s, long
+    // before the server ends its silence of 20 s.
+    session.setClock([] {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now) * 100;
+    });
+    server.plan({stalling(100), answer(200)});
+    const Outcome silent = send(server.url("/v2/run"));
+    expectUrlError(silent, CloudSession::UrlError::timedOut);
+    EXPECT_TRUE(silent.error && CloudSession::isPassingFailure(*silent.error));
 }
 
 // ---- against s3rver ----
